The code page tests do not check CodePage::character, the lookup of one byte. Add coverage for windows-1254, from byte 0x20 up: the lookup must agree with decode, and each mapped byte must encode back to itself, so a wrong table entry cannot garble printed text unnoticed.

The comment at the top describes two directions of CodePage: the encoder writes similar letters or '?' for characters without a byte, and the decoder turns unmapped bytes into the replacement character. It says nothing about character(), which CodePage declares as the lookup for one byte, returning U+FFFD when the code page does not define that byte. It also does not say that the two directions agree with each other. A wrong table entry for a letter that no example happens to use could therefore pass unnoticed.

I want a separate test that walks the windows-1254 bytes from 0x20 to 0xFF, because more hand-picked strings would still leave gaps between them. For each byte it compares decode() with the result of character(), then encodes that character and expects the same byte back. Three fixed values come first: 0xF0 is U+011F, 0x80 is U+20AC and 0x81 is U+FFFD. Without them, a table that is wrong in the same way in both directions would still agree with itself.

Unmapped bytes need care. For 0x81 the lookup gives U+FFFD, so the test checks that decode() gives the same, and then skips the way back, since there is no character to write. For 0xF0 the lookup gives ğ, decode() gives ğ, and encoding ğ gives 0xF0 again. Today no check asks character() about either byte. With the new test, a wrong answer for 0xF0 fails on the fixed value, and a disagreement at another byte in the range fails in the loop with the byte number in the trace.

I start at 0x20 because control characters pass through the encoder unchanged by a rule of their own, so they say little about the table. I also keep to windows-1254, the default code page in Settings. Other code pages probably differ between iconv implementations in a few positions, and I do not want the test to depend on that. I compare the fixed values as unsigned integers, so a failure shows plain numbers. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how printed text is turned into bytes: turkish_to_ascii swaps Turkish letters for plain
  * ones one for one, CodePage::named gives an encoder that writes similar letters or '?' for
- * characters without a byte and decodes unmapped bytes to the replacement character, and unknown
+ * characters without a byte and decodes unmapped bytes to the replacement character, each mapped
+ * windows-1254 byte from 0x20 up stands for a character that encodes to that byte, and unknown
  * or multibyte names throw OutputError. The last test sets the code page through a quil.conf file
  * and follows a job from send_print_job to the printer file.
  */
@@ -59,6 +60,24 @@
         EXPECT_EQ(hex(cp->encode(text)), hex(expected)) << text.toStdString();
 }
 
+TEST(CodePage, EachMappedByteEncodesBackToItself)
+{
+    const auto cp = CodePage::named("windows-1254");
+    EXPECT_EQ(uint(cp->character(0xF0)), 0x011Fu); // ğ
+    EXPECT_EQ(uint(cp->character(0x80)), 0x20ACu); // €
+    EXPECT_EQ(uint(cp->character(0x81)), 0xFFFDu); // not mapped
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, char(byte));
+        const char32_t character = cp->character(static_cast<unsigned char>(byte));
+        const QString text = QString::fromUcs4(&character, 1);
+        EXPECT_EQ(cp->decode(bytes), text);
+        if (character == U'\uFFFD')
+            continue; // no character to write back
+        EXPECT_EQ(hex(cp->encode(text)), hex(bytes));
+    }
+}
+
 TEST(CodePage, OtherSingleByteCodePagesAndBadNames)
 {
     // Both spellings of the name are accepted, and a character the code page lacks becomes '?'.
